The sweep over hostile managers covers a manager whose update takes managers away, and nothing else. An update may just as well register further managers, put a new one in the place of one it has ended, or switch the application to another state, and no row tries any of that. Extend the manager sweep with such rows. Managers present from the start must keep their turns, a newly registered one must be updated once in the following frame, and after a switch the old state must be deleted once while its replacement runs on. The existing rows keep their checks.

The manager sweep describes a row with three things: a label, the name of the hostile manager and the list of victims. Its hook walks that list, unregisters each victim, deletes it and stores a null in the map. So the five rows differ in who ends whom, and in nothing else. Every one of them makes the application's list of managers shorter, or leaves it empty.

The opposite direction is at least as delicate. Application keeps its managers in a Vector of pointers, and that Vector copies its elements to a larger block and frees the old one when it is full. Its capacity goes from 0 to 4 and then doubles. The test registers four managers, so a fifth one registered from inside an update probably forces that reallocation while the application is still going through the list. A loop that held a pointer into the old block would read freed memory, and none of the present rows would show it.

Replacement is a second case of its own. When the hook deletes a manager and then creates another, the allocator may hand out the same address again. An application that recognises its managers by address could then take the newcomer for the one that has gone. I therefore want the victims ended first and the newcomers created afterwards, in the same hook, because that order gives the address a chance to be reused.

The third case is the state. A manager has access to the application, and changeState is a public call that leaves and deletes the current state. A manager's update runs within a frame but probably outside the state machine, so it is a different place for a switch than a state's own load or paint. It belongs in this sweep because the hostile object is the manager.

I extend the existing rows instead of writing a separate test for each case. The hook, the map of managers, the check of the hostile frame and the check of the next frame already fit. A row only needs two more fields, newcomers and switches. With both in the table, combinations come at no extra cost, such as a manager that replaces itself and switches the state in one update.

All five old rows stay as they are in substance, with an empty newcomers list and switches set to false. I write the two fields out in every row, so that the table reads uniformly and no row leans on an implicit default. The new rows let a manager in the middle and the last manager register one more, register five at once, replace itself, an earlier one, a later one or every manager, and switch the state with and without ending itself.

What may be expected of a newcomer in the frame that registers it needs some care. The interface says that a manager is updated every frame, but it does not say whether one that arrives halfway through still gets a turn in that frame. Both answers are reasonable, so I allow zero or one update and reject a second one. In the next frame there is no such doubt, and each newcomer must be updated exactly once.

Take the row in which "b" registers "e". After the hostile frame the counts of "a", "b", "c" and "d" must each be 1, and the count of "e" may be 0 or 1. The counts are then cleared and another frame runs, after which all five must stand at 1. Under the present lines this situation cannot be expressed, because a row has no means of naming "e", and the hook registers nothing.

Now take the row in which "b" ends every manager and registers "e" and "f". In the hostile frame "a" and "b" have had their turn and count 1, while "c" and "d" were ended before theirs and count 0. That is what the existing condition already computes from ended and the position in "abcd", so it needs no change. In the next frame the four ended names must count 0 and the two newcomers 1. The existing loop over the map covers this, since the hook stores newcomers in the same map.

That shared map also settles the cleanup. The final loop unregisters and deletes whatever pointer is not null, and a newcomer is such a pointer like any survivor. I still check right after the hostile frame that every newcomer has a pointer in the map. Without this, a hook that never ran would leave no entry for the newcomer in the map, and the later loop would pass over it without any check.

A switch needs a state to end. The hostile frame is the first frame of the row today, and what exists at the moment the managers are updated in a first frame depends on the order inside execute, which I do not want the test to rest on. For the switching rows alone I run one quiet frame before the hook is armed, check that a state exists and that state 0 has not been deleted, and clear the counts. The other rows keep their hostile call in the very first frame, so they lose none of their coverage.

After the hostile frame of a switching row, state 0 must have been deleted once. I look at the replacement only after the managers have been checked and cleaned up. Two more frames give it time to enter, then it must be the last state updated, the phase must be running, and one further frame must raise its count by exactly one. Finally close must delete it, so its delete count goes from 0 to 1. In the rows that do not switch, state 0 must still be undeleted just before the close.

The test advances the clock and calls execute in two places, and the new checks would add more. I put those two statements in a local step lambda and use it for the old frames as well. The clock still moves by 16 for each frame, so the old rows see the same sequence as before. The comments that speak of every manager and of each survivor become too narrow once newcomers exist, so I reword them, and the summary at the top of the file now mentions what a manager brings in.

These rows pin down behaviour that the interface promises, and I expect the application to meet it as it stands. I leave the order of newcomers among themselves unchecked, because unregisterManager documents that the last entry takes the place of the removed one, so order after a removal is not something to rely on. Should a row fail, its label and the manager's name in the message point to the case at once.

@@ -1,6 +1,7 @@
 // The application's state machine against states, elements, transitions, effects and managers
-// whose own calls end them: each row names where the hostile call runs and what it ends; the
-// machine must go on (the next state runs, the next frame updates) and touch nothing that went.
+// whose own calls end them: each row names where the hostile call runs and what it ends (and, for
+// a manager, what it brings in); the machine must go on (the next state runs, the next frame
+// updates) and touch nothing that went.
 
 #include "support/SiteHooks.h"
 #include "engine_cpp/2-application/Application.h"
@@ -562,11 +563,29 @@
         const char* label;
         const char* hostile;
         std::vector<const char*> victims;
+        // Managers the hostile update creates and registers once the victims are gone, so that a
+        // newcomer may be given the memory of a manager that has just been deleted. Their names
+        // differ from those of the four managers every row starts with.
+        std::vector<const char*> newcomers;
+        // The hostile update also switches the application to kReplacement, as its last act.
+        bool switches;
     };
     const Row rows[] = {
-        {"manager ends itself", "b", {"b"}},         {"manager ends an earlier one", "b", {"a"}},
-        {"manager ends a later one", "b", {"c"}},    {"manager ends every manager", "b", {"a", "b", "c", "d"}},
-        {"first manager ends the last", "a", {"d"}},
+        {"manager ends itself", "b", {"b"}, {}, false},
+        {"manager ends an earlier one", "b", {"a"}, {}, false},
+        {"manager ends a later one", "b", {"c"}, {}, false},
+        {"manager ends every manager", "b", {"a", "b", "c", "d"}, {}, false},
+        {"first manager ends the last", "a", {"d"}, {}, false},
+        {"manager registers another", "b", {}, {"e"}, false},
+        {"last manager registers another", "d", {}, {"e"}, false},
+        {"manager registers several", "b", {}, {"e", "f", "g", "h", "i"}, false},
+        {"manager replaces itself", "b", {"b"}, {"e"}, false},
+        {"manager replaces an earlier one", "b", {"a"}, {"e"}, false},
+        {"manager replaces a later one", "b", {"c"}, {"e"}, false},
+        {"manager replaces every manager", "b", {"a", "b", "c", "d"}, {"e", "f"}, false},
+        {"manager switches the state", "b", {}, {}, true},
+        {"manager ends itself and switches the state", "b", {"b"}, {}, true},
+        {"manager replaces itself and switches the state", "b", {"b"}, {"e"}, true},
     };
     for (const Row& row : rows)
     {
@@ -579,6 +598,20 @@
         {
             managers[name] = new HostileManager(updates, name);
             sweep.registerManager(managers[name]);
+        }
+        // One frame: the clock advances by 16 and the application executes once.
+        auto step = [&] {
+            services.time.now += 16;
+            sweep.execute();
+        };
+        // A switch needs a state to end, so these rows run a quiet frame before the hook is armed.
+        // The counts start again afterwards, and the checks below see the hostile frame alone.
+        if (row.switches)
+        {
+            step();
+            ASSERT_NE(SweepApp::current(), nullptr);
+            EXPECT_EQ(local.deletes[0], 0);
+            updates.clear();
         }
         std::map<std::string, bool> ended;
         managers[row.hostile]->m_hooks.set("update", [&] {
@@ -592,10 +625,20 @@
                 delete managers[victim];
                 managers[victim] = nullptr;
             }
+            for (const char* newcomer : row.newcomers)
+            {
+                // Kept in the same map as the others, so the next frame's check and the cleanup
+                // cover the newcomers too.
+                managers[newcomer] = new HostileManager(updates, newcomer);
+                sweep.registerManager(managers[newcomer]);
+            }
+            // Only the test's own objects are used here, since the manager whose update this is
+            // may have been deleted above.
+            if (row.switches)
+                sweep.changeState(kReplacement);
         });
-        services.time.now += 16;
-        sweep.execute();
-        // Every manager not ended before its turn had it once.
+        step();
+        // Every manager that was there from the start and not ended before its turn had it once.
         const std::string order = "abcd";
         const size_t hostileAt = order.find(row.hostile);
         for (size_t i = 0; i < order.size(); ++i)
@@ -608,10 +651,19 @@
             const bool endedBeforeItsTurn = ended[name] && i > hostileAt;
             EXPECT_EQ(updates[name], endedBeforeItsTurn ? 0 : 1) << name;
         }
-        // The next frame updates each survivor once.
+        for (const char* newcomer : row.newcomers)
+        {
+            // The pointer proves that the hostile update registered it. Whether a newcomer still
+            // gets a turn in the frame it arrives in is left open, but it must not get two.
+            EXPECT_NE(managers[newcomer], nullptr) << newcomer;
+            EXPECT_LE(updates[newcomer], 1) << newcomer;
+        }
+        // The switch deletes the state that was running, and does so once.
+        if (row.switches)
+            EXPECT_EQ(local.deletes[0], 1);
+        // The next frame updates each survivor and each newcomer once.
         updates.clear();
-        services.time.now += 16;
-        sweep.execute();
+        step();
         for (const auto& [name, manager] : managers)
         {
             EXPECT_EQ(updates[name], manager ? 1 : 0) << name;
@@ -621,7 +673,29 @@
             // just above, so close() finds none of the deleted ones.
             delete manager;
         }
+        if (row.switches)
+        {
+            // The state asked for by the manager runs on, updated once per frame.
+            step();
+            step();
+            ASSERT_NE(SweepApp::current(), nullptr);
+            EXPECT_EQ(sweep.getPhase(), Vantu::Application::kPhaseRunning);
+            EXPECT_EQ(local.lastUpdated, kReplacement);
+            const int before = local.updates[kReplacement];
+            step();
+            EXPECT_EQ(local.updates[kReplacement], before + 1);
+            EXPECT_EQ(local.deletes[0], 1);
+            EXPECT_EQ(local.deletes[kReplacement], 0);
+        }
+        else
+        {
+            // Managers that come and go leave the state alone.
+            EXPECT_EQ(local.deletes[0], 0);
+        }
         sweep.close();
+        // Closing deletes the replacement, as it does in the sweep over the states.
+        if (row.switches)
+            EXPECT_EQ(local.deletes[kReplacement], 1);
     }
 }
 
